Several checks in the HID tests are weaker than their comments claim. The pacing test describes a start in the middle of a frame, but its clock never leaves the frame boundary, and it ignores whether the reads succeed. The report id test claims that time-outs and failures map the same way with either setting, yet it tries each with only one. The dead-handle test says a fresh open reaches the returned identity without opening one. Make these tests exercise what they state, including paced writes, so that a regression there is caught.

The clearest fault is in PacesEveryTransferToTheNextFrame. It calls clock.advanceMs(0), which moves nothing, and then takes start from the clock. The comment below explains the expected value with a start at 2500 us, which is halfway through a 1000 us frame. The virtual clock begins at 1,000,000 us, so the real start lies exactly on a boundary, and the case in the comment is never run.

That matters because a boundary start cannot tell two behaviours apart. With start at 1,000,000 the test expects (1000 + 3) * 1000, which is 1,003,000 us. A backend that waits for the next boundary gets there, but so does one that simply sleeps 1000 us per transfer. From 1,000,500 us the first still ends three reads at 1,003,000, while the second ends at 1,003,500. Only a start inside a frame checks the alignment that the test is named for.

advanceMs takes whole milliseconds, so no argument to it can place the clock inside a 1000 us frame. The clock's sleepUs can, and 500 us gives the half frame that the comment already uses. The alternative is a longer frame, for example 2000 us with a 1 ms advance. That would change the backend's setup and every number in the comment for no gain. I also assert that start % 1000 is 500, so the test stops with a clear reason if the clock's initial value ever changes and the start slips back onto a boundary.

The loop also discards the result of each read and looks at the clock once, after the third read. Checking the status and the time after every read pins down where a deviation begins. From 1,000,500 us the reads should end at 1,001,000, 1,002,000 and 1,003,000 us. The second and third reads start on a boundary, so the case that runs today stays covered: a transfer that starts on a boundary waits a whole frame rather than none.

The test's name speaks of every transfer, but only reads are timed. The backend's own contract says that every report transfer waits for the start of the next frame, so a write after the three reads should end at 1,004,000 us. I expect that write to succeed, since the board refuses a report only when the identity is absent. What the report says to the firmware is irrelevant here, so reusing the array from the reads is enough.

The same test opens backend.enumerate()[0] without looking at the size of the list, and it uses device without checking the pointer. If the listing came back empty or the open failed, the test would run into undefined behaviour instead of failing cleanly. Keeping the list in a variable and asserting on both the size and the pointer turns either problem into an ordinary failure.

In the ReadKeepingReportId test, the comment says that 0 maps to timeout and a negative return to failed with either setting. The present lines try 0 only with numbered set to true and -1 only with it set to false. The combination left out for the time-out is the delicate one, because without numbered reports the helper counts the id it puts in front. If that one byte were added before the comparison with zero, an unnumbered time-out would become an ok result of 1 byte, and the present checks would still pass. A loop over both settings covers the four combinations, and it also checks that bytes is 0 in each. SCOPED_TRACE names the setting in a failure message, which the loop would otherwise hide.

The numbered success case has a similar gap. Its lambda writes only data[0] and never checks size, so the claim that the whole buffer goes to the read function and comes back unshifted rests on the first byte and the returned count. I give each byte the value i + 1, expect a size of 64, and check both ends: buffer[0] must be 0x01 and buffer[63] must be 64. The status is checked as well, because a count of 64 alone does not show that the read was reported as ok.

The dead-handle test jumps the clock by 500 ms in one step. It therefore shows that nothing is listed at the moment of leaving and that one device is listed at the end, but an identity that came back after 10 ms would pass too. Stopping at 499 ms, checking that the list is still empty and the write still fails, and then advancing by the last millisecond ties the return to the delay that was asked for.

After the return, only a read on the old handle is checked, although the comment says that only a fresh open reaches the identity. I add a write on the old handle, which should fail because a handle from an earlier arrival is dead for good. Then I open the new listing and read from it. The array is cleared first, so a leftover id cannot satisfy the check for 0x01. I also compare the paths, since the backend lists each arrival of an identity under a path of its own. That keeps the fresh open tied to the new arrival rather than the old one.

One thing still has to be confirmed by running the tests: the write path of the simulated handle probably compares arrivals as its read path does, and the check on the old handle depends on that. Every check made today remains, either as it stands or inside one of the loops. Nothing outside the tests has to change, because the clock, the backend and the helper already offer everything the stronger checks need.

@@ -41,19 +41,32 @@
 }
 
 // With numbered reports the whole buffer goes to the read function and comes back unshifted. A
-// return of 0 maps to timeout and a negative one to failed, with either setting.
+// return of 0 maps to timeout and a negative one to failed, with either setting, and neither
+// counts a byte, not even the id put in front.
 TEST(ReadKeepingReportId, LeavesANumberedReportAsItCameAndPassesTimeoutsAndFailures) {
     std::array<std::uint8_t, 64> buffer{};
     auto ok = ReadKeepingReportId(true, buffer, [](std::uint8_t* data, std::size_t size) {
-        data[0] = 0x01;
+        EXPECT_EQ(size, 64u);
+        // Each byte gets a value of its own, so that a shift shows at both ends.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i + 1);
         return static_cast<int>(size);
     });
+    EXPECT_EQ(ok.status, HidStatus::ok);
     EXPECT_EQ(ok.bytes, 64u);
     EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(ReadKeepingReportId(true, buffer, [](auto*, std::size_t) { return 0; }).status,
-              HidStatus::timeout);
-    EXPECT_EQ(ReadKeepingReportId(false, buffer, [](auto*, std::size_t) { return -1; }).status,
-              HidStatus::failed);
+    EXPECT_EQ(buffer[63], 64);
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        const auto late =
+            ReadKeepingReportId(numbered, buffer, [](auto*, std::size_t) { return 0; });
+        EXPECT_EQ(late.status, HidStatus::timeout);
+        EXPECT_EQ(late.bytes, 0u);
+        const auto broken =
+            ReadKeepingReportId(numbered, buffer, [](auto*, std::size_t) { return -1; });
+        EXPECT_EQ(broken.status, HidStatus::failed);
+        EXPECT_EQ(broken.bytes, 0u);
+    }
 }
 
 TEST(SimHidBackend, AHandleDiesWhenItsIdentityLeavesTheBusAndStaysDeadAfterItReturns) {
@@ -76,11 +89,22 @@
     board.arriveAfter(sim::Identity::application, 500);
     EXPECT_TRUE(backend.enumerate().empty());
     EXPECT_FALSE(device->write(report));
-    clock.advanceMs(500);
-    EXPECT_EQ(backend.enumerate().size(), 1u);
+    clock.advanceMs(499);
+    EXPECT_TRUE(backend.enumerate().empty());
+    EXPECT_FALSE(device->write(report));
+    clock.advanceMs(1);
+    const auto relisted = backend.enumerate();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_NE(relisted[0].path, listed[0].path);
     // The identity is listed again, yet the handle opened before it left still fails, so only a
     // fresh open reaches it.
     EXPECT_EQ(device->read(report, 10).status, HidStatus::failed);
+    EXPECT_FALSE(device->write(report));
+    auto reopened = backend.open(relisted[0]).device;
+    ASSERT_TRUE(reopened);
+    report.fill(0);
+    EXPECT_EQ(reopened->read(report, 10).status, HidStatus::ok);
+    EXPECT_EQ(report[0], 0x01);
 }
 
 TEST(SimHidBackend, PacesEveryTransferToTheNextFrame) {
@@ -89,15 +113,24 @@
     config.initial = {{sim::Identity::application, 0}};
     sim::BoardModel board(std::move(config), clock);
     sim::SimHidBackend backend(&board, clock, 1000);
-    auto device = backend.open(backend.enumerate()[0]).device;
+    const auto listed = backend.enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    auto device = backend.open(listed[0]).device;
+    ASSERT_TRUE(device);
     std::array<std::uint8_t, 64> report{};
-    clock.advanceMs(0);
+    // The start has to lie inside a frame: from a boundary, a plain sleep of one frame per
+    // transfer would end at the same times.
+    clock.sleepUs(500);
     const auto start = clock.nowUs();
-    for (int i = 0; i < 3; ++i)
-        device->read(report, 10);
-    // Each read waits to the next 1000 us boundary, so a start at 2500 us ends after three reads
-    // at (2 + 3) * 1000 = 5000 us.
-    EXPECT_EQ(clock.nowUs(), (start / 1000 + 3) * 1000);
+    ASSERT_EQ(start % 1000, 500u);
+    // Each transfer waits to the next 1000 us boundary, so from a start at 2500 us the reads end
+    // at 3000, 4000 and 5000 us, and the write after them at 6000 us.
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(device->read(report, 10).status, HidStatus::ok);
+        EXPECT_EQ(clock.nowUs(), (start / 1000 + frame) * 1000);
+    }
+    EXPECT_TRUE(device->write(report));
+    EXPECT_EQ(clock.nowUs(), (start / 1000 + 4) * 1000);
 }
 
 }  // namespace
